The tests for the whole-file services do not exercise `names_non_folder` or `remove_empty_side_file`, so a regression in either could go unnoticed here. Please cover `names_non_folder` for a file, a folder, a missing name and, where the system allows making one, a dangling symbolic link. Also check that `remove_empty_side_file` removes an empty file but leaves a file with content and a folder in place.

`platform/fs.hpp` makes precise promises about two services that these tests never call. `names_non_folder` is true for anything at the name except a folder, and a symbolic link counts even when its target is gone. `remove_empty_side_file` deletes a file only when it is an empty side file that no other program has open, and returns true when it did so. The second one matters most, because a mistake there deletes a file that still holds data, such as an error log.

Each service gets its own test, placed between the truncation test and `WriteFileReplacesOrAppends`. I could add `names_non_folder` assertions to an existing test about existence, but the dangling link needs its own setup and a condition around it. With a separate test, the name of a failing test also says which promise broke. Both tests use the `FsTest` fixture, so the files they create lie in that test's temporary folder.

For `names_non_folder`, the names `error.log`, `sub` and `missing.log` should give true, false and false. The link case separates this service from an ordinary existence check. A link `dangling` that points at `nowhere` makes `dir_.exists("dangling")` false, because `std::filesystem::exists` follows the link, while `names_non_folder` must still return true. Asserting both results shows that the link really is dangling and that the service does not follow it. An implementation that followed links would pass the first three checks and fail only this one.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I therefore use the `create_symlink` overload that takes a `std::error_code`, and run the link assertions only when it reports no error. The cost is that the link case is silently left out on such a machine, but the other three checks still run there. Failing the test over a missing privilege would say nothing about the service. `std::error_code` belongs to `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

For `remove_empty_side_file`, the return value alone is not enough, so each case also checks what is left on disk. With an empty `empty.log`, the first call returns true and the name is gone; a second call on the same name returns false because nothing is there to remove. With `full.log` holding `x`, the call returns false and the file must still read back as `x`. An empty folder is worth including because a general removal call such as `std::filesystem::remove` would delete it; here the result must be false and `is_directory` must still hold. I leave out the condition that another program has the file open, since testing it properly probably needs a second process. Today a wrong result for any of these inputs would trip no assertion in this file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os_code.hpp"
 #include "support/temp_dir.hpp"
@@ -45,6 +46,40 @@
 
   EXPECT_FALSE(truncate_if_exists(at("absent.log")));
   EXPECT_FALSE(dir_.exists("absent.log"));
+}
+
+// names_non_folder is true for whatever is at the name but a folder. It does not follow a symbolic
+// link, so a dangling one counts too; that case runs only where the system lets the test make one.
+TEST_F(FsTest, NamesNonFolderCountsFilesAndDanglingLinks) {
+  dir_.write("error.log", "x");
+  std::filesystem::create_directory(dir_.path() / "sub");
+  EXPECT_TRUE(names_non_folder(at("error.log")));
+  EXPECT_FALSE(names_non_folder(at("sub")));
+  EXPECT_FALSE(names_non_folder(at("missing.log")));
+
+  std::error_code ec;
+  std::filesystem::create_symlink("nowhere", dir_.path() / "dangling", ec);
+  if (!ec) {
+    EXPECT_FALSE(dir_.exists("dangling"));  // exists() follows the link
+    EXPECT_TRUE(names_non_folder(at("dangling")));
+  }
+}
+
+// remove_empty_side_file returns true only when it removed the file; a file with content and a
+// folder both stay as they are.
+TEST_F(FsTest, RemoveEmptySideFileTakesOnlyAnEmptyFile) {
+  dir_.write("empty.log", "");
+  EXPECT_TRUE(remove_empty_side_file(at("empty.log")));
+  EXPECT_FALSE(dir_.exists("empty.log"));
+  EXPECT_FALSE(remove_empty_side_file(at("empty.log")));  // nothing left to remove
+
+  dir_.write("full.log", "x");
+  EXPECT_FALSE(remove_empty_side_file(at("full.log")));
+  EXPECT_EQ(dir_.read("full.log"), "x");
+
+  std::filesystem::create_directory(dir_.path() / "folder");
+  EXPECT_FALSE(remove_empty_side_file(at("folder")));
+  EXPECT_TRUE(is_directory(at("folder")));
 }
 
 // The last argument chooses append (true) or replace (false), and 0 means success: "first\r\n"
